When the repeat pass gives a candidate its very first run, the window shows the baseline text, but a worker that cannot start is reported on standard error as "repeticao grafica". That report should say "prova grafica" for a first run, so that both messages agree.

In run_repeat_pass, the flag repeated records whether the journal already holds an attempt that names the candidate. The window status respects it: phase is CalibrationText::repeat when the flag is true and CalibrationText::baseline otherwise. The measure_once call a few lines further down ignores it and always passes "repeticao grafica ". A candidate that the baseline pass never reached is therefore announced as a baseline run and, if its worker fails to start, reported as a repetition that never had a first run. Anyone reading standard error would look for an earlier attempt that does not exist.

The smallest fix is a second conditional on repeated at the measure_once call. That would leave two independent choices which have to agree, and they could drift apart. I prefer to pair the phase text with the opening of the failure line in a small RunWording struct, with one constant for first runs and one for repeats. The repeat pass then chooses once, and run_baseline_pass takes both values from the first-run constant, so the wording of a first run is written in one place.

Take a plan that names vulkan with no vulkan attempt in the journal. The status uses the baseline text both before and after the change. If the worker does not start, the line is "repeticao grafica vulkan nao iniciou: ..." today and becomes "prova grafica vulkan nao iniciou: ...". If the journal already has a vulkan attempt on the same adapter, repeated is true, so the repeat text and "repeticao grafica " both stay. An earlier attempt counts whatever its outcome, which is the rule the window status already follows.

The recovery flag, the deadline and the percents are not affected, and the baseline pass keeps its present texts. A test should script a start failure in the repeat pass for a candidate without attempts and check both the status and the standard error line, then do the same for a candidate that already has one attempt. Any existing check that expects "repeticao grafica " for a first run would need a look, though that is probably not pinned anywhere.

@@ -26,6 +26,15 @@
 std::span<const Attempt> fresh_attempts(const CalibrationSession& s) {
   return std::span(s.journal.attempts).subspan(std::min(s.resumedAttempts, s.journal.attempts.size()));
 }
+
+// How a run is announced: the phase text in the window and the opening of the line printed when
+// its worker cannot start. Kept together so that the two always agree.
+struct RunWording {
+  CalibrationText phase;
+  std::string_view failedStart;
+};
+constexpr RunWording kFirstRunWording{CalibrationText::baseline, "prova grafica "};
+constexpr RunWording kRepeatRunWording{CalibrationText::repeat, "repeticao grafica "};
 
 // One 1x run of the candidate, recorded in the journal before and after.
 base::Result<void> measure_once(CalibrationSession& s, const Candidate& c, base::MonotonicTime limit,
@@ -66,9 +75,9 @@
       s.interrupted = true;
       break;
     }
-    s.progress.show(format_calibration_run_status(s.texts, CalibrationText::baseline, c.backend, k + 1, n),
+    s.progress.show(format_calibration_run_status(s.texts, kFirstRunWording.phase, c.backend, k + 1, n),
                     calibration_baseline_percent(k, n));
-    if (auto done = measure_once(s, c, limit, false, "prova grafica "); !done) return done;
+    if (auto done = measure_once(s, c, limit, false, kFirstRunWording.failedStart); !done) return done;
     // back() is the attempt just recorded. Setting the flag here also covers the last candidate,
     // after which no further start check would notice the deferral.
     if (s.journal.attempts.back().outcome == kOutcomeDeferred) s.interrupted = true;
@@ -99,12 +108,13 @@
       if (!collect_provisional_samples(measured, fresh_attempts(s), s.functional).empty()) break;
     }
     // The plan may name a candidate that the baseline pass never reached. Its first run then gets
-    // the baseline text.
+    // the baseline wording, in the window and in the line for a failed start.
     bool repeated = std::ranges::any_of(s.journal.attempts, [&](const Attempt& a) { return names_candidate(a, c); });
-    auto phase = repeated ? CalibrationText::repeat : CalibrationText::baseline;
-    s.progress.show(format_calibration_run_status(s.texts, phase, c.backend, k + 1, n), calibration_repeat_percent(k));
+    const RunWording& wording = repeated ? kRepeatRunWording : kFirstRunWording;
+    s.progress.show(format_calibration_run_status(s.texts, wording.phase, c.backend, k + 1, n),
+                    calibration_repeat_percent(k));
     bool recovery = in_recovery_list(plan.recovery, c);
-    if (auto done = measure_once(s, c, s.budget.hardDeadline, recovery, "repeticao grafica "); !done) return done;
+    if (auto done = measure_once(s, c, s.budget.hardDeadline, recovery, wording.failedStart); !done) return done;
   }
   return {};
 }
